When `ServeProcess` cannot start the server, a test sees only `port()` returning 0 and an empty `Errors()`. A failed pipe, a failed fork, a tool that cannot be executed and a server that prints nothing for 20 s all look the same. Likewise, when `Wait` or `Stop` finds that a signal ended the server, the -1 does not say which signal.

In these cases `Errors()` should also contain a line giving the reason, because the tests print that text when they fail. Return values stay as they are, and a server that starts and exits normally adds no such line.

The constructor can fail in several ways, and today none of them leaves a trace. If `pipe2` fails, it returns at once. If `fork` fails, it closes its descriptors and returns. If `execve` fails, the child calls `_exit(127)` without a word. If the server prints no newline for 20 s, the loop ends and `url_` stays empty. In all four cases `Errors()` reads a file into which the test's own side has put nothing.

This matters because of how the tests use the class. They write checks such as an `ASSERT_NE` of 0 against `port()` and stream `Errors()` into the failure message. An empty message after such a failure gives the reader nothing to start from, although the constructor had the `errno` value or knew that its deadline had passed.

The natural place for the reason is therefore the error file itself. A separate accessor would need a new declaration, and the existing tests would have to be changed to print it. A line in the file reaches their failure messages straight away. I give each such line the prefix `serve_process:`, so that nobody mistakes it for something the server printed. A small helper, `Note`, writes the line to a descriptor and ignores a failed write, because the caller still sees the original failure through `port()` or the status.

The order of the opens matters. At present the pipe is made first and the error file is opened after it. A likely reason for `pipe2` to fail is that the process has run out of descriptors, and then opening a file to record the reason could fail too. I open the error file first. Suppose one descriptor is free: today `pipe2` fails with EMFILE and `Errors()` returns an empty string. With the new order the file takes that descriptor, `pipe2` fails, and the file holds "serve_process: cannot make a pipe: Too many open files". The constructor then closes what it opened and returns with `pid_` still -1.

The exec failure needs more care, because it happens in the child after `fork`. Building a message there would mean allocating memory and calling `strerror`, neither of which is safe in a child forked from a process that may have several threads. Exit status 127 is not enough either, since it carries no `errno` and a program could return that number itself. I use a second pipe whose ends are both close-on-exec. If `execve` fails, the child writes the `errno` value into it with a single `write`, which is safe there, and exits with 127 as before. If `execve` succeeds, the kernel closes the child's end with nothing written.

The parent closes its own copy of the write end and then reads from the pipe. That read waits only until the child has either executed the tool or failed to. With a tool path that does not exist, the present code leaves an empty file, and `Wait` returns 127. With the new code `Wait` still returns 127, and the file says "cannot run", the path and "No such file or directory". For a tool that starts properly the read returns 0 and no line is written.

For a failed `fork` I copy `errno` before the parent closes anything, because `close` may overwrite it. The early return for a negative `pid_` stays after `output_` is set, since the destructor relies on that to close the read end. It now also has to close the error file, which the parent keeps open longer than before so that the timeout line can be written.

The loop can end without a newline for two different reasons, and only one of them deserves a line. When `read` returns 0 or less, the child has normally closed its output, which is what happens when the server refuses its arguments and exits. It has then usually explained itself, and one of the tests expects exactly one line in `Errors()` together with exit status 3. A second line would break that check. I record this ending in `outputEnded` and write the timeout line only when the flag is false and no newline has arrived.

After a timeout the child may still be running and may write to the same file later. The child's descriptor is currently opened without O_APPEND. A line written by `Wait`, through a descriptor of its own and also without O_APPEND, would then start at offset 0 and overwrite what the child had written. With O_APPEND on both descriptors every write goes to the end of the file, so the notes and the server's messages are both kept.

`Wait` is the other place where information is lost. It turns any ending that is not a normal exit into -1 and discards the signal number held in `status`. For a server that dies of a segmentation fault, the caller gets -1 today and perhaps an empty file. With the change it still gets -1, and the file ends with "ended by signal 11 (Segmentation fault)" on Linux x86. The line is written in the branch that reaps the child and sets `ended_`, so it appears once however often `Wait` is called. `Stop` returns through `Wait`, so it is covered as well.

I leave the other -1 from `Wait`, the one for a child that is still running, without a line. A caller may wait briefly just to confirm that the server stays up, and that is not a failure to explain. If the error file itself cannot be opened, there is nowhere to write, and both `write` and `close` on -1 fail harmlessly.

A test should pin down that a server which starts, stops on SIGTERM and exits with 0 has no `serve_process:` line in `Errors()`, and that a refused start still gives a single line. A server stopped with SIGKILL should return -1 and leave one line naming signal 9. The failures of `pipe2` can be provoked by lowering the descriptor limit, but that probably belongs in a process of its own.

@@ -3,7 +3,9 @@
  * constructor connects standard input to /dev/null, standard output to a pipe and standard error
  * to a temporary file, then reads the first output line as the description URL; `port()` parses
  * that line. `Wait` and `Stop` reap the child and cache its exit status, `Errors` rereads the
- * error file at any time, and the destructor kills a child that was never reaped. `SendRaw` sends
+ * error file at any time, and the destructor kills a child that was never reaped. A failed start, a
+ * first line that does not come in time and a death by a signal found by `Wait` or `Stop` each add
+ * a line starting with `serve_process:` to that file. `SendRaw` sends
  * request bytes exactly as given over loopback and splits the reply into head and body; `Post` and
  * `Get` build requests on top of it.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,14 @@
   // end of file instead of waiting; a timeout or an error returns false.
   pollfd watched{fd, POLLIN, 0};
   return poll(&watched, 1, milliseconds) > 0;
+}
+
+// Adds a line of this helper's own to the child's error file, open as `fd`. The prefix tells it
+// apart from what the child wrote.
+void Note(int fd, const std::string& text) {
+  const std::string line = "serve_process: " + text + "\n";
+  // A failed write is ignored: the caller still sees the failure that the line would explain.
+  [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
 }
 
 }  // namespace
@@ -79,34 +90,60 @@
   // has copied the arguments.
   for (std::string& argument : argumentText) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  int pipeEnds[2];
-  // Both pipe ends are close-on-exec. `dup2` clears that flag on the copies made in the child, so
-  // after exec the child keeps only descriptors 0 to 2. If this fails, `pid_` stays -1: `Wait` and
-  // `Stop` then return -1 and `port()` returns 0.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
   // The child's standard error goes to the temporary file from `errors_`, truncated first, so
-  // `Errors()` can read it while the child runs and after it ends.
-  const int errFd = open(errors_.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // `Errors()` can read it while the child runs and after it ends. It is opened before the pipes so
+  // that a note can be written even when no descriptor is left for them. O_APPEND keeps the child's
+  // output and the notes from overwriting each other.
+  const int errFd = open(errors_.path().c_str(), O_WRONLY | O_TRUNC | O_APPEND | O_CLOEXEC);
+  int pipeEnds[2] = {-1, -1};
+  // Carries the child's `errno` when exec fails; a successful exec closes it with nothing written.
+  int execEnds[2] = {-1, -1};
+  // All pipe ends are close-on-exec. `dup2` clears that flag on the copies made in the child, so
+  // after exec the child keeps only descriptors 0 to 2. If either pipe fails, `pid_` stays -1:
+  // `Wait` and `Stop` then return -1 and `port()` returns 0.
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0 || pipe2(execEnds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    Note(errFd, std::string("cannot make a pipe: ") + std::strerror(pipeError));
+    for (const int fd : {errFd, pipeEnds[0], pipeEnds[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return;
+  }
   const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   pid_ = fork();
-  // The child only rewires descriptors and execs. `_exit(127)` on a failed exec skips the parent's
-  // atexit handlers and stream flushing.
+  // The child only rewires descriptors and execs. When exec fails it sends the bare `errno`, since
+  // building a message is not safe after fork. `_exit(127)` then skips the parent's atexit handlers
+  // and stream flushing.
   if (pid_ == 0) {
     dup2(nullFd, 0);
     dup2(pipeEnds[1], 1);
     dup2(errFd, 2);
     execve(argv[0], argv.data(), environ);
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = write(execEnds[1], &failure, sizeof failure);
     _exit(127);
   }
-  // The parent must close its copy of the write end; otherwise `read` never sees end of file when
-  // the child exits, and the loop below runs to its deadline.
+  const int forkError = errno;
+  // The parent must close its copies of the write ends; otherwise `read` never sees end of file:
+  // the one on `execEnds` would block, and the loop below would run to its deadline.
   close(pipeEnds[1]);
-  close(errFd);
+  close(execEnds[1]);
   close(nullFd);
   output_ = pipeEnds[0];
+  int execError = 0;
+  if (pid_ < 0) {
+    Note(errFd, std::string("cannot fork: ") + std::strerror(forkError));
+  } else if (read(execEnds[0], &execError, sizeof execError) > 0) {
+    Note(errFd, "cannot run " + argumentText[0] + ": " + std::strerror(execError));
+  }
+  close(execEnds[0]);
   // `output_` is set before this check so the destructor still closes the read end when fork
   // failed.
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    close(errFd);
+    return;
+  }
+  bool outputEnded = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string line;
   // The loop reads in polls of 100 ms until a newline arrives, the child closes its output, or 20
@@ -115,10 +152,19 @@
     if (!Readable(output_, 100)) continue;
     char buffer[256];
     const ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      outputEnded = true;
+      break;
+    }
     line.append(buffer, static_cast<size_t>(got));
   }
-  if (line.find('\n') != std::string::npos) url_ = line.substr(0, line.find('\n'));
+  // A child that closed its output is left to explain itself; only a silent one gets a note.
+  if (line.find('\n') != std::string::npos) {
+    url_ = line.substr(0, line.find('\n'));
+  } else if (!outputEnded) {
+    Note(errFd, "no first line on standard output after 20 s");
+  }
+  close(errFd);
 }
 
 ServeProcess::~ServeProcess() {
@@ -148,6 +194,13 @@
     if (done == pid_) {
       ended_ = true;
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // The -1 does not say which signal it was, so the error file does.
+      if (WIFSIGNALED(status)) {
+        const int errFd = open(errors_.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        const int signal = WTERMSIG(status);
+        Note(errFd, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+        close(errFd);
+      }
       return status_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -163,7 +216,8 @@
   return Wait(10);
 }
 
-// The file is reread on every call, so the result grows as the child writes more.
+// The file is reread on every call, so the result grows as the child writes more. It also holds the
+// `serve_process:` lines that `Note` added.
 std::string ServeProcess::Errors() const {
   std::ifstream file(errors_.path(), std::ios::binary);
   std::ostringstream text;
